Several DESKA session tests pass even when the behaviour they describe is missing. The unchanged-save test lays down files that already hold the expected bytes, so a skipped save goes unnoticed. The same holds for the shared-file write at a dispatch. Comparisons of a returning summary look only at its opening lines, or accept a screen that is cut short. The failed-save test does not look at the summary that comes back, or at the file saved before the failure. Make these tests fail when the save, the write or the complete summary is absent, while the program stays as it is.

These tests share one fault: each makes a claim in its comment that its checks do not enforce. The program's behaviour is not in question, so the work lies in the tests alone. For each claim I ask what the program could leave out without the test noticing, and then arrange the data or the comparison so that the omission shows.

The clearest case is the save of unchanged income and expense figures. PutIncomeFiles writes exactly what EncodeIncomes and EncodeExpenses give, and after the run the test expects exactly those bytes again. If the save does nothing at all, the files still hold what the test put there and both comparisons succeed. The saving message is no protection, because a message can appear without a write behind it.

The file format offers a simple way to tell the two situations apart. Each field holds its number in the first four bytes and blanks after it, and the decoder needs only the number. If the files start with a foreign byte in the filler, the program reads the same figures, and its own encoder puts the blanks back when it saves. The final comparison with the encoders' output then succeeds only if both files are really written.

For an income of 50,000, the ten-byte field starts with the bytes 00 50 43 47. Today six blanks follow, and the expected record is identical before the program has run. With the foreign filler, six 'x' bytes follow instead. A working save turns them into blanks and the test passes; a skipped save leaves them, and the comparison fails for KVXA2.DAT and in the same way for KVXB2.DAT.

I considered checking the modification time of the files instead. That does not work here, because the data store leaves a file alone when it already holds exactly the bytes to be written, and counts that as a success. A correct save of identical bytes therefore never touches the file. Different starting bytes avoid this and need no clock. I take the filler positions from the file descriptions, so the field widths are not repeated in the test.

Changing the filler inside PutIncomeFiles affects any test that lays its files down through it. Such a test probably depends on the numbers only, and those stay as they are, but this still has to be checked for each user of the function. The comment above the function currently promises identical bytes after a save of unchanged figures, so it has to change together with the code, as does the comment at the comparison.

The second weakness is in the comparison of summaries after an unlisted option. Only the first 200 characters are compared, and the comment itself says that they cover the mode heading and its rules. Two rules of 78 hyphens with their line ends already take 158 of these characters. A second screen with different figures, or with another page under the same heading, passes this comparison.

The reason given for the short comparison is sound: the two screens end in different typed answers. The remedy is to take off just the answer and its line end and compare everything before them. I want the helper to insist that the screen really ends in the summary's prompt followed by the expected answer. Otherwise a missing answer could silently shift the cut. If the ending is wrong, the helper records a failure and returns the screen untouched, so the following comparison still prints something useful.

The print test has a subtler form of the same fault. It cuts the first summary to the length of the screen under test, minus two characters, and then appends the typed 2 and a line end. If the screen after the cancelled dialog were nothing but "2\n", its length would be 2, the cut would be empty, and the comparison would be "2\n" with "2\n", which passes. Any summary cut short in this way gets through, although the comment says the match is in full.

Both of those screens are answered with 2, so no trimming is needed and they can be compared directly. With the same "2\n" screen, the direct comparison fails against a full summary. The summary after printing is answered with 3, so there the helper applies. I keep the existing check for 113,000, because it pins an actual figure, whereas the comparison only says that two screens agree.

The shared-files test has the same blind spot as the first one. The folder starts with 44,444 as the first income, and the test expects 44,444 after the dispatch, with the remark that the dispatch wrote it back. A dispatch that writes nothing leaves the same value. I mark a filler byte behind that income in the GEN3.DAT record: the field starts at byte 49 and its number ends at byte 52, so the mark sits at byte 53.

The order of the setup matters here. Setting the income fills the rest of the field with blanks, so the mark has to be placed afterwards. WriteSharedFiles normalises only fields that were never written, and this field holds 44,444, so the mark should reach the disk. I assert that before the run, because a mark lost in the setup would make the later check for a blank meaningless. After the run a blank in that byte shows the write, and the outcome shows that the answer 7 really led to the hand-over to DESKD.

The failed-save test is named for the summary coming back, but it looks only for the file name, the absence of the menu and the final outcome. I collect the screens that hold the summary's prompt and expect exactly two, the first answered with Return and the second with 3. Apart from the answers they have to be the same, since the failure changes no figures. A summary that returns with altered amounts fails there.

That test can also say what happened on disk. KVXA2.DAT is written before KVXB2.DAT, so it should exist with the encoded zero figures although the second write fails, and the folder that blocks KVXB2.DAT should still be a folder. Together these checks cover a partial save, which the present ones leave open. All the new expectations follow from behaviour that the program's interfaces already state, so I expect the tests to pass with the program as it stands.

@@ -49,11 +49,31 @@
   return it;
 }
 
-// The files are laid down with the same encoders that the tests later compare against, so a save
-// of unchanged figures must give identical bytes.
+// The record with a foreign byte wherever the description has filler behind a four-byte number.
+Record WithForeignFiller(Record rec, const FileDescription& d) {
+  for (const FieldDescription& f : d.fields)
+    for (size_t i = f.offset + 4; i < f.offset + f.width; ++i) rec[i] = 'x';
+  return rec;
+}
+
+// The numbers are laid down as the encoders write them, but with foreign filler behind each one.
+// DESKA reads the numbers alone and writes blanks behind them, so a file that still holds the
+// foreign filler after a run was not saved, even when no figure has changed.
 void PutIncomeFiles(DeskaSession& s, const IncomeExpense& it) {
-  s.dir.Put(kIncomeFile.name, EncodeIncomes(it));
-  s.dir.Put(kExpenseFile.name, EncodeExpenses(it));
+  s.dir.Put(kIncomeFile.name, WithForeignFiller(EncodeIncomes(it), IncomeFileDescription()));
+  s.dir.Put(kExpenseFile.name, WithForeignFiller(EncodeExpenses(it), ExpenseFileDescription()));
+}
+
+// A summary screen without the answer typed at its prompt and the line end after it, so that
+// summaries left with different answers can be compared whole. A screen that does not end in the
+// prompt and that answer is a failure of its own.
+std::string WithoutAnswer(const std::string& screen, const std::string& answer) {
+  const std::string typed = answer + "\n";
+  if (!screen.ends_with(kMenuPrompt + typed)) {
+    ADD_FAILURE() << "not a summary answered with \"" << answer << "\":\n" << screen;
+    return screen;
+  }
+  return screen.substr(0, screen.size() - typed.size());
 }
 
 TEST(Deska, SampleSummaryScreen) {
@@ -100,8 +120,9 @@
   EXPECT_NE(screens[0].find("$   50,000"), std::string::npos);
   EXPECT_EQ(screens[1], kSaving);
   EXPECT_NE(screens[2].find(kMenuHeading), std::string::npos);
-  // Nothing was typed over the figures, so reading and saving them must reproduce both files byte
-  // for byte.
+  // Nothing was typed over the figures, so the save must write the same numbers again, now with
+  // blanks in place of the foreign filler that PutIncomeFiles laid down. Had either file not been
+  // written, it would still hold that filler.
   EXPECT_EQ(s.dir.Bytes(kIncomeFile.name), EncodeIncomes(Figures(50000, 7000)));
   EXPECT_EQ(s.dir.Bytes(kExpenseFile.name), EncodeExpenses(Figures(50000, 7000)));
   // Return at the menu: back to the main menu, run mode 7, carried values kept.
@@ -150,9 +171,9 @@
     std::vector<std::string> screens = s.dev.Screens();
     ASSERT_EQ(screens.size(), 4u);  // summary, saving, summary, return path
     EXPECT_EQ(screens[1], kSaving);
-    // The screens end in different typed answers, so only the first 200 characters are compared,
-    // which cover the mode heading and its rules.
-    EXPECT_EQ(screens[2].substr(0, 200), screens[0].substr(0, 200));
+    // The screens end in different typed answers. Everything before the answers must match: the
+    // headings, the figures, the options and the prompt.
+    EXPECT_EQ(WithoutAnswer(screens[2], "3"), WithoutAnswer(screens[0], answer));
     EXPECT_TRUE(s.dir.Exists(kIncomeFile.name));
     EXPECT_TRUE(s.dir.Exists(kExpenseFile.name));
     EXPECT_EQ(s.outcome, kToKovexm);
@@ -298,14 +319,16 @@
   ASSERT_EQ(screens.size(), 7u);  // summary, dialog, summary, dialog, printing, summary, return
   EXPECT_NE(screens[1].find("            PRINTER SET-UP FOR: LASER PRINTER\n"), std::string::npos);
   EXPECT_NE(screens[1].find("KOVEX - INCOME/EXPENSE STATEMENT - DEMONSTRATION MODE"), std::string::npos);
-  // The summary after a cancelled dialog must match the first one in full; the last two characters
-  // are the typed 2 and its line end.
-  EXPECT_EQ(screens[2], screens[0].substr(0, screens[2].size() - 2) + "2\n");
+  // The summary after a cancelled dialog must match the first one in full; both were answered
+  // with 2, so not even the typed answers differ.
+  EXPECT_EQ(screens[2], screens[0]);
   EXPECT_EQ(screens[4], "\n\n\n--------- PRINTING IN PROCESS, WAIT FOR NEW SCREEN ---------\n");
   // One page of 66 lines in total, so the cancelled dialog added nothing to the printer.
   ASSERT_EQ(s.dev.printed().size(), 66u);
   EXPECT_EQ(s.dev.printed()[1], "                    PERSONAL INCOME AND EXPENSE STATEMENT");
   EXPECT_NE(screens[5].find("$  113,000"), std::string::npos);
+  // The summary after the printing is the same one again, this time answered with 3.
+  EXPECT_EQ(WithoutAnswer(screens[5], "3"), WithoutAnswer(screens[0], "2"));
 }
 
 TEST(Deska, RoutingBySelectedModule) {
@@ -387,8 +410,14 @@
   DeskaSession s;
   SharedFiles sh;
   sh.set_income(1, 44444);
+  // A foreign byte behind the number of the first income, set after the income because setting it
+  // fills the field with blanks. DESKA's own write of the field replaces the mark by a blank.
+  const size_t mark = gen3::kIncome[0].offset + 4;
+  sh.gen3[mark] = 'x';
   sh.set_before_tax_yield_rate(9);
   ASSERT_TRUE(IsOk(WriteSharedFiles(s.store, sh)));
+  // The mark must have reached the disk, or its absence after the run would show nothing.
+  ASSERT_EQ(s.dir.Bytes(kGen3File.name).at(mark), 'x');
   s.Control(Started(2, 0, kRegular));
   // Module 0 brings up the menu, and its answer 7 goes through the dispatch that writes the shared
   // files.
@@ -398,6 +427,10 @@
   // Had the start skipped the read, the dispatch would have overwritten the 44,444 with the figure
   // from empty memory.
   EXPECT_EQ(ReadSharedFiles(s.store).income(1), 44444);  // written back by the dispatch
+  // The file held 44,444 before the run too, so the value alone does not prove a write; the blank
+  // in place of the mark does.
+  EXPECT_EQ(s.dir.Bytes(kGen3File.name).at(mark), ' ');
+  EXPECT_EQ(s.outcome, ChainOf("DESKD"));
 
   DeskaSession demo;
   ASSERT_TRUE(IsOk(WriteSharedFiles(demo.store, sh)));
@@ -415,6 +448,15 @@
   s.Control(Started(2, 2, kRegular));
   s.RunAsFarAsAnswersGo({"", "", "3"});
   EXPECT_TRUE(s.Shows("KVXB2.DAT"));
+  // KVXA2.DAT is written first, so it was saved before the second write failed. The folder in the
+  // way of KVXB2.DAT is still there.
+  EXPECT_EQ(s.dir.Bytes(kIncomeFile.name), EncodeIncomes(IncomeExpense()));
+  EXPECT_TRUE(std::filesystem::is_directory(s.dir / "KVXB2.DAT"));
+  // The first summary was answered with Return. The second Return answered the failure message,
+  // and the 3 answered the summary that came back, with the same figures as before.
+  std::vector<std::string> summaries = ScreensWith(s.dev, kMenuPrompt);
+  ASSERT_EQ(summaries.size(), 2u);
+  EXPECT_EQ(WithoutAnswer(summaries[1], "3"), WithoutAnswer(summaries[0], ""));
   // Return would normally lead to the menu after the save; the failed save keeps the run in module
   // 2, where option 3 is still there to leave by.
   EXPECT_FALSE(s.Shows(kMenuHeading));
